The state table test checks the main menus and toolbar only right after the window opens, followed by a single fallback to no data. A caption or enabled state left over when one kind of data replaces another goes unnoticed, and no row has the axis icons placed. Please make the tests cover every change between the table's states within one window, including placed axis icons with and without x,y points, and a polar setting without points. They should also show that a repeated recomputation changes nothing, and that the menus and toolbar stand still while quitting.

The table test opens a new window for each row. It writes iXYNum, sPolarVar[7] and iGelNum, calls MainMenuCheck() once and compares the menu and toolbar with the row. Afterwards it clears the two counts to see the state fall back. Each row is therefore reached from a window that has just opened, and the only later change it sees is the one to no data.

That hides a particular kind of mistake. MainMenuCheck() has to switch items off as well as on, and it has to replace captions as well as set them. If it enabled an item for one kind of data and forgot to disable it for another, a fresh window would still look right, because the item has probably been disabled since the start.

Take the xy and gel rows as an example. The xy row has 10 points and expects the graph item and toolbar item 8 to be enabled. The gel row has no points and a gel count of 5, and expects both to be disabled. Under the present lines the gel row starts in a window that never held points, so a missing "disable" for graph passes. Once a single window goes from xy to gel, the same mistake leaves item 8 enabled where the row says false, and the check fails.

The second gap is stated in the test's own comment: no row places a setup position, so Return and toolbar item 6 are expected to be disabled in all five rows. The table thus never shows Return enabled next to data, nor Return going off again when a state without placed icons follows. Those are combinations a user meets in normal work, for instance after digitizing some points and coming back to the main window.

I want one set of rows and one set of expectations, used from several starting points. Writing a second list of expected captions for the transitions would duplicate the table, and the two copies would drift apart. So the rows move into a named array, kStates, the writing of the globals becomes applyState(), and the existing comparisons become the body of expectState(). The comparisons themselves stay as they are, apart from the Return checks, which now follow the row.

For the transitions I prefer all ordered pairs over a hand-picked path. A path such as none, xy, polar, gel covers only three changes, and choosing it means guessing where the mistake sits. Eight rows give 64 pairs, and each pair costs two calls of MainMenuCheck() in a window that is already open, so a full walk is still cheap. A trace with both row names makes a failure readable, which matters when the same check runs 64 times.

The rows gain a placed flag. When it is set, applyState() writes 10, 20, 30 and 40 to the four axis positions, and otherwise it writes zero to them. The zeros matter as much as the numbers: without them, positions from an earlier row would survive into the next one and the walk would test a mixture. The scan mode is set to 1 each time, so that the four axis positions are the ones that count. The origin need not be placed in that mode, as far as the window's other tests indicate.

Two rows use the flag. The placed row has no data at all and expects Return enabled while the data items stay disabled. The xyPlaced row has 10 points and expects Return and the data items enabled together. Under the present lines the nearest case is xy, which expects Return to be false. With xyPlaced the same 10 points are accompanied by Return being true, so a dependency of Return on data, in either direction, would show up.

The Digitize caption belongs to the same fact, because it says "New" when there is a current graph to return to. I compare only whether it starts with "&Digitize New ", and expect that exactly when the icons are placed. The rest of the caption names the kind of graph, and I do not want to assert here what it says while gel data is loaded.

I also add polarFlagAlone, with both counts at zero and sPolarVar[7] at 1. The fallback at the end of the table test already produces this state from the polar row, and its comment says that the plain captions must come back on the counts alone. As a row of its own, the state gets the full comparison: data, adjust and graph disabled, and the plain View and Clear captions. It also becomes a start and an end point in the walk.

Checking that nothing changes needs something broader than the row, since a row names only some of the items. shownState() therefore lists every top menu, its direct entries and every toolbar item with object name, enabled state, text and tooltip. Two equal lists mean that none of these has changed. The table test uses it to confirm that a second MainMenuCheck() on the same data leaves the list as it was, which guards against captions that would grow or toggle with each call.

The same list serves the quitting case. With iMainExit at 1, MainMenuCheck() is expected to leave the menus and toolbar alone. The new test brings the window into each state, records the list, sets iMainExit to 1 and then applies every row. It reads the value that iMainExit has after opening and restores that before each new starting state, so it does not assume what the running value is. For example, from xy the "(x,y)" captions must still be there after the gel row has been applied.

The parameterised suite keeps its prefix and its test name, and the row names that exist today stay, so the present test names remain valid. The order of the rows changes a little because the new ones sit next to their relatives. That has no effect on the table test, as each row opens its own window, and the walk covers both directions of every pair anyway.

What remains to be confirmed by running is that MainMenuCheck() really recomputes everything the rows name, in both directions. The fallback checks and the Return behaviour suggest that it probably does. If a pair fails, it points to an item that keeps an old state, which is exactly what this test should pin down. No program code needs to change for it, since everything the tests call is already used by them or declared in the window's headers.

@@ -16,6 +16,26 @@
 // Character 216 is Ø, written by its code. The state table refers to this caption by the key
 // "polar".
 const QString kPolar = QStringLiteral("(r, ") + QChar(216) + QStringLiteral(")");
+
+// Name, enabled state, text and tooltip of every top menu, its direct entries and every toolbar
+// item, one line each. Two equal lists mean that none of these has changed.
+QStringList shownState(formMain* m)
+{
+    QStringList lines;
+    const auto add = [&lines](QAction* a) {
+        const QString enabled = a->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+        lines << QStringLiteral("%1|%2|%3|%4").arg(a->objectName(), enabled, a->text(), a->toolTip());
+    };
+    for (QAction* top : mnuMain::instance()->actions()) {
+        add(top);
+        for (QAction* a : top->menu()->actions())
+            add(a);
+    }
+    toolbarMain* tb = m->tbrMain();
+    for (int i = 0; i < tb->Count(); ++i)
+        add(tb->Item(i));
+    return lines;
+}
 }
 
 // Checks the built menubar against fixed lists: titles, File menu order, object names, shortcuts
@@ -85,6 +105,8 @@
     int xy;
     float polar;
     int gel;
+    // Whether the four axis positions are set too. Return is expected to follow this alone.
+    bool placed;
     // In the rows, data holds when either count is above zero, graph needs x,y points, and adjust
     // needs x,y points that are not polar.
     bool data, adjust, graph;
@@ -93,29 +115,51 @@
 
 class MenuStateTable : public MainWindowTest, public testing::WithParamInterface<StateCase> {};
 
-// Sets the globals behind an open window, has MainMenuCheck() recompute the menu and toolbar, and
-// compares both with the row. It ends by clearing the counts to see the state fall back.
-TEST_P(MenuStateTable, EnabledStatesAndCaptionsFollowTheData)
-{
-    const StateCase& c = GetParam();
-    formMain* m = openMain();
-    modXY::iXYNum = c.xy;
+// In gelAndXy both kinds of data exist: the captions name the gel, while adjust and graph still
+// follow the x,y points. The row names become part of the test names, where GoogleTest allows no
+// blanks or punctuation.
+const StateCase kStates[] = {
+    {"none", 0, 0, 0, false, false, false, false, ""},
+    {"polarFlagAlone", 0, 1, 0, false, false, false, false, ""},
+    {"placed", 0, 0, 0, true, false, false, false, ""},
+    {"xy", 10, 0, 0, false, true, true, true, "(x,y)"},
+    {"xyPlaced", 10, 0, 0, true, true, true, true, "(x,y)"},
+    {"polar", 3, 1, 0, false, true, false, true, "polar"},
+    {"gel", 0, 0, 5, false, true, false, false, "gel"},
+    {"gelAndXy", 10, 0, 5, false, true, true, true, "gel"}};
+
+// Sets the globals behind an open window to the row and has MainMenuCheck() recompute the menu and
+// toolbar. Positions are zeroed when not placed, so that none survives from an earlier row.
+static void applyState(formMain* m, const StateCase& c)
+{
+    using namespace modXY;
+    iXYNum = c.xy;
     modGeneral::sPolarVar[7] = c.polar;
     modGel::iGelNum = c.gel;
-    m->MainMenuCheck();
-
+    modSettingsXY::iXYScanModeType = 1;
+    iXPosXmin = c.placed ? 10 : 0;
+    iXPosXmax = c.placed ? 20 : 0;
+    iYPosYmin = c.placed ? 30 : 0;
+    iYPosYmax = c.placed ? 40 : 0;
+    m->MainMenuCheck();
+}
+
+// Compares the menu and toolbar with the row.
+static void expectState(formMain* m, const StateCase& c)
+{
     for (QAction* a : {m->mnuMainView(), m->mnuMainCopy(), m->mnuMainSave(), m->mnuMainPrint(), m->mnuMainClear()})
         EXPECT_EQ(a->isEnabled(), c.data) << a->objectName().toStdString();
     EXPECT_EQ(m->mnuMainAdjust()->isEnabled(), c.adjust);
     EXPECT_EQ(m->mnuMainGraphGraph()->isEnabled(), c.graph);
-    // No row places a setup position, so Return and its toolbar button stay disabled even with
-    // data present.
-    EXPECT_FALSE(m->mnuMainDigitizeReturn()->isEnabled());
+    // Return and its toolbar button follow the placed icons, with or without data. The Digitize
+    // caption says "New" only while there is a graph to return to.
+    EXPECT_EQ(m->mnuMainDigitizeReturn()->isEnabled(), c.placed);
+    EXPECT_EQ(m->mnuMainDigitizeGraph()->text().startsWith(QStringLiteral("&Digitize New ")), c.placed);
     toolbarMain* tb = m->tbrMain();
     EXPECT_EQ(tb->Item(0)->isEnabled(), c.data);
     EXPECT_EQ(tb->Item(1)->isEnabled(), c.data);
     EXPECT_EQ(tb->Item(8)->isEnabled(), c.graph);
-    EXPECT_FALSE(tb->Item(6)->isEnabled());
+    EXPECT_EQ(tb->Item(6)->isEnabled(), c.placed);
 
     // One side is a QString, so this compares the text and not the pointers.
     const QString label = c.label == QStringLiteral("polar") ? kPolar : QString::fromUtf8(c.label);
@@ -133,6 +177,19 @@
         EXPECT_EQ(m->mnuMainClear()->text(), QStringLiteral("Cl&ear ") + label + QStringLiteral(" Data"));
         EXPECT_EQ(tb->Item(0)->toolTip(), QStringLiteral("Copy ") + label + QStringLiteral(" Data to Clipboard"));
     }
+}
+
+// Puts the row into a freshly opened window. It ends by clearing the counts to see the state fall
+// back.
+TEST_P(MenuStateTable, EnabledStatesAndCaptionsFollowTheData)
+{
+    formMain* m = openMain();
+    applyState(m, GetParam());
+    expectState(m, GetParam());
+    // A second call on the same data changes nothing.
+    const QStringList shown = shownState(m);
+    m->MainMenuCheck();
+    EXPECT_EQ(shownState(m), shown);
     // Data cleared again: the no-data captions come back.
     modXY::iXYNum = 0;
     // Only the counts are reset. In the polar row sPolarVar[7] is still 1, so the plain captions
@@ -143,16 +200,41 @@
     EXPECT_FALSE(m->mnuMainView()->isEnabled());
 }
 
-// In the last row both kinds of data exist: the captions name the gel, while adjust and graph
-// still follow the x,y points. The row names become part of the test names, where GoogleTest
-// allows no blanks or punctuation.
-INSTANTIATE_TEST_SUITE_P(Data, MenuStateTable,
-    testing::Values(StateCase{"none", 0, 0, 0, false, false, false, ""},
-                    StateCase{"xy", 10, 0, 0, true, true, true, "(x,y)"},
-                    StateCase{"polar", 3, 1, 0, true, false, true, "polar"},
-                    StateCase{"gel", 0, 0, 5, true, false, false, "gel"},
-                    StateCase{"gelAndXy", 10, 0, 5, true, true, true, "gel"}),
+INSTANTIATE_TEST_SUITE_P(Data, MenuStateTable, testing::ValuesIn(kStates),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A fresh window cannot show what an earlier state leaves behind. So one window goes through every
+// ordered pair of rows, and the second row of the pair must hold in full each time.
+TEST_F(MainWindowTest, EveryStateReplacesAnyOtherInTheSameWindow)
+{
+    formMain* m = openMain();
+    for (const StateCase& from : kStates) {
+        for (const StateCase& to : kStates) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            applyState(m, from);
+            applyState(m, to);
+            expectState(m, to);
+        }
+    }
+}
+
+// While quitting, the menu and toolbar keep the state they had, whatever becomes of the data.
+TEST_F(MainWindowTest, QuittingKeepsTheShownStateWhateverTheData)
+{
+    formMain* m = openMain();
+    const auto running = formMain::iMainExit;
+    for (const StateCase& before : kStates) {
+        formMain::iMainExit = running;
+        applyState(m, before);
+        const QStringList shown = shownState(m);
+        formMain::iMainExit = 1;
+        for (const StateCase& after : kStates) {
+            SCOPED_TRACE(std::string(before.name) + " -> " + after.name);
+            applyState(m, after);
+            EXPECT_EQ(shownState(m), shown);
+        }
+    }
+}
 
 TEST_F(MainWindowTest, ReturnFollowsThePlacedSetupIcons)
 {
